When a signal interrupts the bench while it reads a start's report or waits for the process to end, a good run can fail or a bad exit can pass as clean. Interruptions should not affect the outcome, and an unobtained exit status must not count as clean.

The loop that collects the report runs as long as `read` returns more than 0, so it treats a result of -1 exactly like end of file. If a handler installed without `SA_RESTART` runs while `read` is blocked, the call returns -1 with `errno` set to `EINTR`, although the child is healthy and has yet to write. The `waitpid` call has a similar weakness with a worse effect. Its result is ignored and `status` starts at 0, which is also the value for a normal exit with code 0, so a failed wait looks like a clean end.

Suppose a signal arrives before the child has written anything. Today `got` is -1, `report` stays empty, and the run fails with "the start reported no paint: ". With the fix the loop calls `read` again, appends the line when it arrives, and stops at 0. Now suppose the child prints a complete report and exits with code 3, but the wait is interrupted. Today `status` is still 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the run is accepted. With the fix the wait is repeated, the code 3 is seen, and the run fails as not ended cleanly.

I retry at the two calls instead of relying on `SA_RESTART`, because signal handlers belong to the whole process and this function should not depend on how they were installed. Only `EINTR` is retried. Any other `read` error still ends the loop, and the parse then judges whatever was received. A `waitpid` that fails for another reason, such as `ECHILD` when `SIGCHLD` is ignored, cannot be cured by retrying, so I keep its result and let the clean-exit check require that it equals `child`. That case reuses the existing message, and the missing-paint check still comes first.

Callers would notice one difference: a run whose exit status cannot be obtained now makes `runStarts` return false, where a complete report used to be enough. The bench's main program already handles a false result for both the warm-up and the measured starts. A test should install a handler without `SA_RESTART`, interrupt a slow probe before it reports and again before it exits, and check that exit code 0 is accepted and exit code 3 is rejected. A further case with `SIGCHLD` ignored should expect failure.

@@ -5,6 +5,7 @@
  */
 #include "bench/program/startup_runs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,11 +57,19 @@
     std::string report;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<std::size_t>(got));
+    // A signal may interrupt the read or the wait; neither means that the child is done.
+    while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            report.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
 
     long long painted = 0;
     long long mainEntered = 0;
@@ -73,7 +82,8 @@
         error = "the start reported no paint: " + report;
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a successful wait, status is still 0 and would pass for a clean exit.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the start did not end cleanly: " + report;
         return false;
     }
